When a wait in the logical-switch benchmark runs out, the exception has one fixed sentence, whatever the cause. A barrier that never arrives looks the same whether the agent never reached the store, a call to the management proxy failed, or a call is still running. The timed read of the store is just as silent, although it counts the updates it receives. Make both time-out errors say how far the work came: what the store last held, whether the connection was up, and how the proxy calls went. Successful runs must behave as before.

WaitForBarrier polls the store for the processed barrier and returns the time at which it sees the expected value. If that takes longer than a minute, it throws "the barrier was not processed within a minute". The loop folds several different observations into one condition: the store refused the read, no object was there, the object did not parse, or the value was a different one. All of them lead to the same sleep, and after the last round nothing of what was observed is left.

ReadAlone has the same weakness in a more curious form. It counts every update in `updates`, but nothing ever reads that count. If the barrier callback does not set `complete` within a minute, the exception says only that the store was not read. Zero updates and nearly all updates are very different failures, and the number that separates them is already there.

The proxy side matters most for the barrier. KeepingLum records a call before forwarding it and returns the result straight to the agent, so a failed call is in the recorded list but its failure is not. As far as I know, the agent reports a barrier to the store only once the switches before it are realized, so a refused apply command probably shows up in the benchmark as nothing but a missing barrier.

So KeepingLum has to look at the results. The two methods have different conventions: InvokeCommand succeeds with `kSucceeded`, which is 0, and InvokeRPC succeeds with `kRpcSucceeded`, which is 1. I let each override decide for itself whether the result is a success and pass that to a common `Finish`. A shared comparison with zero would get every successful binary call wrong.

A call that has not returned is a separate case. The proxy's calls are serial and may take minutes, so a single slow command can use up the whole minute without any failure. `Keep` therefore increases `under_way_` and `Finish` decreases it. The documented contract is that a command reports its errors through the result and does not throw, so a plain decrement after the call is enough and I do not need a guard object.

The description has to work while such a call is running. LumHandler holds its own lock for the whole exchange, so using that lock here would block the error report behind the very call it should describe. `Describe` takes only `mutex_`, which `Keep`, `Finish` and `Take` hold for a few assignments. `Finish` runs after the forwarded call has returned, so the recorded start time in `first_` is still set before the proxy does any work.

I limit what is kept about failures. The first three are stored with operation number, result and at most 200 characters of output, while `failed_` counts all of them. I keep the first ones and not the last, because later failures are often consequences of the first. `Take` clears the failures together with the calls, so an error in a later phase does not quote an earlier one. It leaves `under_way_` alone, because a running call does not end when the list is collected. If such a call fails after `Take`, its failure counts in the next period although its record was handed out before, which I accept for an error text.

I considered throwing as soon as a proxy call fails, which would save up to a minute of waiting. I decide against it for two reasons. The agent may well retry a failed command, so the barrier can still arrive, and today such a run succeeds. Also, a text command can return a failure simply because the reply was not the expected one, which is sometimes just the answer "no". The failure count is evidence for the reader, not a verdict.

In WaitForBarrier I split the condition. The result of the read goes into `answered`, and a value that parses goes into the optional `seen`, which is then compared with the barrier. The function returns under exactly the same circumstances as before, at the same point in the loop. An optional is right here because zero might be a real barrier value, and "none" must not be confused with it. The text is built only after the loop, so polling does no string work. It also asks `handler_` for `channel_up()` and `initial_sync_done()`, which may be called from any thread.

Take a wait for barrier 1 in which the store holds no processed barrier and the only apply command, operation 11, came back with status 0. Today the exception reads "the barrier was not processed within a minute", and that is all. With the new lines the same sentence is followed by ": waited for 1, last seen: none", then by yes or no for the last read, the channel and the initial sync, then by "1 calls to the proxy, 0 under way, 1 failed" and "operation 11 gave 0:" with the script's output. If the command had not returned yet, the numbers would be 1 under way and 0 failed, which points to a slow host and not to a refusal.

For ReadAlone, suppose the client connects, 400 updates arrive and the barrier callback never runs. Today the text is "the store was not read within a minute". With the new lines it goes on with "400 updates came, channel up: yes, monitor accepted: yes". If the endpoint cannot be reached, the count is 0 and the channel is reported as down. The last item comes from the results of RegisterMonitorCallback and ConfigureMonitor, which are ignored now. I only report them and do not throw on them, because a refusal there does not end the method today.

The count is written on a thread of `agent_` and would now be read by the waiting thread, so a plain integer is no longer good enough. I put the count, the completion flag and the channel flag into a small `Reading` struct of atomics. The callbacks hold it through a shared pointer, because a callback that is running when the method throws may end after the method's frame is gone. One more atomic increment per update is small beside receiving the update, and the channel callback is entered before `begun` is taken, so the measured interval still starts at the same place.

Both messages keep their present sentence as a prefix, so anyone who searches output for it still finds it. The exception type stays std::runtime_error. The benchmark's main program calls these methods with the same arguments and uses only the returned time, seconds and calls, all of which keep their meaning.

A test should pin down the cases separately. With a proxy script that refuses the apply command, the barrier error should contain the count of failed calls and the operation number, and after TakeCalls that failure should no longer appear. With a script that hangs, the error should come after a minute and report one call under way, which also proves that the description does not wait for the running call. A normal run should return the same recorded calls as before. The one-minute limit makes the failing cases slow, so they probably belong outside the quick tests.

@@ -8,7 +8,9 @@
  */
 #include "bench/logical-switches/road.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "app/zema/lswitch/covedb_update_task.h"
@@ -25,6 +27,19 @@
 
 constexpr const char* kEndpoint = "tcp://127.0.0.1:2480";
 
+// How many failed calls an error text describes, and how many characters of each output it quotes.
+constexpr size_t kFailuresKept = 3;
+constexpr size_t kOutputKept = 200;
+
+// What a client that only counts has received; shared with its callbacks, which may outlast the reader.
+struct Reading {
+  std::atomic<uint64_t> updates{0};
+  std::atomic<bool> complete{false};
+  std::atomic<bool> channel_up{false};
+};
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
 }  // namespace
 
 class Road::KeepingLum final : public zema::LumHandler {
@@ -35,18 +50,35 @@
   // a call that fails is still kept.
   int InvokeCommand(const std::string& command, const std::string& expected, std::string* out) override {
     Keep({static_cast<uint32_t>(zema::LumOperation::kTextCommand), command});
-    return LumHandler::InvokeCommand(command, expected, out);
+    const int result = LumHandler::InvokeCommand(command, expected, out);
+    Finish(zema::LumOperation::kTextCommand, result, result == kSucceeded, out);
+    return result;
   }
   int InvokeRPC(zema::LumOperation operation, std::string_view data, std::string* out) override {
     Keep({static_cast<uint32_t>(operation), std::string(data)});
-    return LumHandler::InvokeRPC(operation, data, out);
-  }
-  // Returns the recorded calls and empties the list; if no call was kept since the last Take,
-  // first receives the earlier time.
+    const int result = LumHandler::InvokeRPC(operation, data, out);
+    Finish(operation, result, result == kRpcSucceeded, out);
+    return result;
+  }
+  // Returns the recorded calls and empties the list, and forgets the failures; if no call was kept
+  // since the last Take, first receives the earlier time.
   std::vector<Call> Take(Instant* first) {
     const std::lock_guard lock(mutex_);
     *first = first_;
+    failed_ = 0;
+    failures_.clear();
     return std::exchange(calls_, {});
+  }
+  // Says for an error text how the calls since the last Take went. Does not wait for a running call.
+  std::string Describe() {
+    const std::lock_guard lock(mutex_);
+    std::string text = std::to_string(calls_.size()) + " calls to the proxy, " +
+                       std::to_string(under_way_) + " under way, " + std::to_string(failed_) + " failed";
+    for (const Failure& failure : failures_) {
+      text += "; operation " + std::to_string(failure.operation) + " gave " +
+              std::to_string(failure.result) + ": " + failure.output;
+    }
+    return text;
   }
 
  private:
@@ -55,11 +87,33 @@
     // Only the first call after a Take sets the start time.
     if (calls_.empty()) first_ = std::chrono::steady_clock::now();
     calls_.push_back(std::move(call));
-  }
+    ++under_way_;
+  }
+
+  // Notes the end of a call that Keep recorded.
+  void Finish(zema::LumOperation operation, int result, bool succeeded, const std::string* out) {
+    const std::lock_guard lock(mutex_);
+    --under_way_;
+    if (succeeded) return;
+    ++failed_;
+    // The first failures are kept, because later ones are often their consequences.
+    if (failures_.size() == kFailuresKept) return;
+    failures_.push_back({static_cast<uint32_t>(operation), result,
+                         out != nullptr ? out->substr(0, kOutputKept) : std::string()});
+  }
+
+  struct Failure {
+    uint32_t operation;
+    int result;
+    std::string output;
+  };
 
   std::mutex mutex_;  // guards all below
   std::vector<Call> calls_;
   Instant first_;
+  size_t under_way_ = 0;  // outlives a Take, as the calls do
+  size_t failed_ = 0;
+  std::vector<Failure> failures_;  // the first kFailuresKept of them
 };
 
 Road::Road(const zema::LumSettings& settings) : lum_(std::make_unique<KeepingLum>(settings)) {
@@ -130,37 +184,51 @@
   const Instant limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   store::GetRequestMsg request;
   request.add_object_request()->set_object_type(store::PROCESSED_BARRIER);
+  // What the polls saw, for the error text.
+  std::optional<uint64_t> seen;
+  bool answered = false;
   while (std::chrono::steady_clock::now() < limit) {
     store::GetResponseMsg response;
     store::ProcessedBarrierMsg processed;
-    if (daemon_->store().Get(request, &response).ok() && response.object_size() == 1 &&
-        processed.ParseFromString(response.object(0).object()) && processed.value() == barrier) {
-      return std::chrono::steady_clock::now();
+    answered = daemon_->store().Get(request, &response).ok();
+    if (answered && response.object_size() == 1 &&
+        processed.ParseFromString(response.object(0).object())) {
+      seen = processed.value();
+      if (*seen == barrier) return std::chrono::steady_clock::now();
     }
     SleepFor(std::chrono::milliseconds(1));
   }
-  throw std::runtime_error("the barrier was not processed within a minute");
+  throw std::runtime_error("the barrier was not processed within a minute: waited for " +
+                           std::to_string(barrier) + ", last seen: " +
+                           (seen ? std::to_string(*seen) : std::string("none")) +
+                           ", last read answered: " + YesNo(answered) +
+                           ", channel up: " + YesNo(handler_->channel_up()) +
+                           ", initial sync done: " + YesNo(handler_->initial_sync_done()) + "; " +
+                           lum_->Describe());
 }
 
 double Road::ReadAlone() {
   constexpr uint32_t kModule = 99;
-  std::atomic<bool> complete{false};
-  uint64_t updates = 0;
+  const auto reading = std::make_shared<Reading>();
   const auto client =
       std::make_shared<covedb::CoveDbClient>("bare", kEndpoint, agent_, nullptr, true, true, false);
-  client->RegisterMonitorCallback(
-      kModule, [&updates](const covedb::MonitorUpdateMsg&) { ++updates; }, [&complete] { complete = true; },
-      covedb::kDefaultVDb);
-  client->ConfigureMonitor(
+  client->AddChannelStatusCallback([reading](bool up) { reading->channel_up = up; });
+  const bool registered = client->RegisterMonitorCallback(
+      kModule, [reading](const covedb::MonitorUpdateMsg&) { ++reading->updates; },
+      [reading] { reading->complete = true; }, covedb::kDefaultVDb);
+  const bool configured = client->ConfigureMonitor(
       covedb::MonitorStatementsFor(
           {store::OPAQUE_LOG_SWITCH_CONFIG, store::TRANSPORT_NODE_CONFIG, store::BARRIER, store::VIF_STATE}),
       {}, kModule, covedb::kDefaultVDb);
   // The clock starts just before the client connects, so the monitor setup above is not counted.
   const Instant begun = std::chrono::steady_clock::now();
   client->StartAsync();
-  while (!complete) {
+  while (!reading->complete) {
     if (std::chrono::steady_clock::now() - begun > std::chrono::minutes(1)) {
-      throw std::runtime_error("the store was not read within a minute");
+      throw std::runtime_error("the store was not read within a minute: " +
+                               std::to_string(reading->updates.load()) + " updates came, channel up: " +
+                               YesNo(reading->channel_up) +
+                               ", monitor accepted: " + YesNo(registered && configured));
     }
     // Polls every 500 microseconds; the client is released when the method returns.
     SleepFor(std::chrono::microseconds(500));
